The helper block tests mark the bytes around the shared block, but nothing verifies that those marks survive a write. A tag text longer than its field could therefore spill past the block unnoticed. We want coverage showing that overlong and empty tag texts stay within their own field with the right stored length, and that a block whose version is too old leaves tags the caller already holds untouched. The registration command cases should also cover a missing closing quote, redirections and a wildcard after the path, and text made only of such characters.

GuardedBlock surrounds the shared block with bytes set to X, and its comment promises only that a read beyond the block shows. That works for reads, because an X in a returned string gives the mistake away. A write beyond the block would replace some of those X bytes, and GuardedBlock has no means of noticing it. The block is memory shared with another process, so a write that leaves its field matters at least as much as a read that does.

The existing album expectation does not close this gap. It compares tags.Album with 64 letters after ReadTags, and ReadTags itself limits an oversized length to the field. If WriteField stored 100 bytes and a length of 100, the album would still read back as 64 letters. The cut on writing therefore has to be observed through the return value, the stored length and the bytes next to the field, not through the text that comes back from ReadTags.

I give GuardedBlock a GuardsIntact check that examines the 64 bytes in front of the block and everything after it. The alternative is to compare a few chosen bytes inside the test, but that repeats the offset arithmetic and catches only the positions I happen to pick. Keeping the check beside Block() leaves the offset of 64 in one small struct, and std::all_of expresses the condition directly, which is why the algorithm header is needed. The comment above the struct then has to speak of writes as well as reads.

The title is the right field for the guard test, because it is the last text in the block and only its two length bytes follow it. With a 100-letter title, an uncut copy would fill the 64 bytes of text, cross the 2 length bytes and overwrite 34 guard bytes. That is still inside the buffer, so a broken WriteField fails an expectation instead of corrupting the heap. With the current WriteField, the return value and the stored length are both 64 and the guards stay X.

Guard bytes cannot show a spill between two fields inside the block, so I also write a 100-letter album after the title. The title comes after the album and its length, so an uncut album would replace the start of the title with the letter a. Reading the title again and expecting 64 times t pins that down. For the artist I store 63 letters, one short of the field, and then an empty value. The empty value must return 0 and set the length to 0, so that the older 63 letters no longer read as the artist.

The version test ends with version 7 being accepted, at which point tags holds real values. That is a convenient moment to set the version to 0, which is what a zeroed block carries, and read again. ReadTags returns false before assigning anything, so the artist, album and title must keep their earlier values. Checking only for empty output after a refusal could not tell an untouched structure from one that had been cleared, so reusing the filled tags makes the expectation stronger.

The command table already has a path ended by a question mark and another ended by a vertical bar, while the asterisk and the less-than sign appear only in front of a path. The greater-than sign is missing from these rows. For the input C:\p.exe>log.txt the expected path is C:\p.exe, and the less-than sign and the asterisk should end a path in the same way. The input <>|?* consists of stop characters alone and gives an empty path, which the existing row covers only for quotes.

Two more rows concern malformed quoting. A command that opens with a quote and never closes it still gives C:\p.exe, because the end of the text finishes the path. The input |?>C:\p.exe shows that leading stop characters are skipped even when no quote follows them. All of these expectations follow from how PlayerPathFromCommand and the field functions behave now, so production code needs no change, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // Reading the helper's shared block, and the player's path from its registration command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,13 +13,19 @@
 
 using namespace mellodeck::helper;
 
-// The block inside a larger buffer whose surroundings are marked, so a read beyond it shows.
+// The block inside a larger buffer whose surroundings are marked, so a read or write beyond it shows.
 struct GuardedBlock {
     // Fills the whole buffer with X and then zeroes only the block, so an X read back reveals a
     // read outside it.
     GuardedBlock() { std::memset(bytes, 'X', sizeof(bytes)); std::memset(&Block(), 0, kBlockSize); }
     // The block starts 64 bytes in, leaving guard bytes on both sides.
     THelperBlock& Block() { return *reinterpret_cast<THelperBlock*>(bytes + 64); }
+    // False once a write outside the block has changed a guard byte on either side.
+    bool GuardsIntact() const {
+        const auto isMark = [](uint8_t c) { return c == 'X'; };
+        return std::all_of(bytes, bytes + 64, isMark) &&
+               std::all_of(bytes + 64 + kBlockSize, bytes + sizeof(bytes), isMark);
+    }
     uint8_t bytes[kBlockSize + 128];
 };
 
@@ -60,6 +67,30 @@
     EXPECT_EQ(tags.Title, std::string(64, 't')) << "an oversized length keeps to its field";
     b.Version = 7;
     EXPECT_TRUE(ReadTags(b, tags));
+    // A refused read leaves the tags the caller already has.
+    b.Version = 0;
+    EXPECT_FALSE(ReadTags(b, tags));
+    EXPECT_EQ(tags.Artist, "Artist");
+    EXPECT_EQ(tags.Album, std::string(64, 'a'));
+    EXPECT_EQ(tags.Title, std::string(64, 't'));
+}
+
+TEST(HelperBlock, WritesStayInTheirField) {
+    auto g = std::make_unique<GuardedBlock>();
+    THelperBlock& b = g->Block();
+    // The title is the block's last text: uncut, 100 bytes would run into the guard bytes.
+    EXPECT_EQ(WriteField(b.TitleText, b.TitleLength, std::string(100, 't')), kTagSize);
+    EXPECT_EQ(GetLength(b.TitleLength), kTagSize);
+    EXPECT_TRUE(g->GuardsIntact());
+    // The title comes after the album, so an oversized album must not reach it.
+    EXPECT_EQ(WriteField(b.AlbumText, b.AlbumLength, std::string(100, 'a')), kTagSize);
+    EXPECT_EQ(GetLength(b.AlbumLength), kTagSize);
+    EXPECT_EQ(ReadField(b.TitleText, GetLength(b.TitleLength), true), std::string(kTagSize, 't'));
+    // An empty value sets the length to 0, so the older text no longer reads.
+    EXPECT_EQ(WriteField(b.ArtistText, b.ArtistLength, std::string(kTagSize - 1, 'r')), kTagSize - 1);
+    EXPECT_EQ(WriteField(b.ArtistText, b.ArtistLength, ""), 0u);
+    EXPECT_EQ(GetLength(b.ArtistLength), 0);
+    EXPECT_EQ(ReadField(b.ArtistText, GetLength(b.ArtistLength), true), "");
 }
 
 TEST(HelperBlock, LengthsAreLittleEndian) {
@@ -90,6 +121,12 @@
         {L"", L""},
         {L"*<\"C:\\p.exe|x", L"C:\\p.exe"},
         {L"\"C:\\a?b.exe\"", L"C:\\a"},
+        {L"\"C:\\p.exe", L"C:\\p.exe"}, // the closing quote is missing
+        {L"C:\\p.exe>log.txt", L"C:\\p.exe"},
+        {L"C:\\p.exe<in.txt", L"C:\\p.exe"},
+        {L"C:\\p.exe*", L"C:\\p.exe"},
+        {L"|?>C:\\p.exe", L"C:\\p.exe"}, // skipped in front without a quote as well
+        {L"<>|?*", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerPathFromCommand(c.command), c.path) << std::wstring(c.command).size();
